The tests that open a modal dialog each repeat the same routine by hand: declare a ran flag, queue the dialog steps, remember to set the flag inside them, trigger the action afterwards, then check the flag. The order matters, and forgetting the flag assignment makes a sound test fail. Steps queued for an action that opens no dialog also stay queued after the test has returned. Please put this routine in one place, so that a test states only what opens the dialog and what to do in it. All existing checks must stay.

The three dialog tests, freeEditorRefillsTheList, editButtonOpensTheChosenTagSet and versionDialog, all follow one protocol. Each declares bool ran = false, passes a lambda to whenModal, sets ran = true inside that lambda, triggers the action and then checks QVERIFY(ran). Only the action and the dialog steps differ between them; the rest is bookkeeping that a new test would have to copy.

The cause is that whenModal covers only half of the job. It queues a zero-delay single shot that runs step on QApplication::activeModalWidget(), but it knows nothing about the action that opens the dialog and reports nothing back. Its comments therefore hand two duties to the caller: queue the step before the action, and check a flag set inside the step. The compiler enforces neither of them. If the action comes first, the call blocks in the dialog's own loop with no step queued to close it.

I want one function, runInModal, that takes the opening action and the step, queues the step, calls the action and returns whether the step was run. The order then lives in the function body, and the flag becomes a local that is set just before step is called. A smaller fix would be to let whenModal take a reference to the flag, but that would leave the declaration and the ordering with each test, so it would remove little.

The function returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a failure would be recorded while the calling test went on to its later checks. With const bool ran = runInModal(...) followed by QVERIFY(ran), a missing dialog still ends the test at the same point as today. I also keep the call outside the macro, because wrapping a long lambda in QVERIFY would put its whole body into the failure text and blur the line numbers of the checks inside it.

Lifetime needs care. Today the shot is bound to qApp, so when the action opens no dialog and returns at once, the shot stays queued after the test has left. The step it holds captures the test's locals by reference, and if another modal dialog were up when the shot finally fired, the step would run on that dialog with dead references. Since runInModal captures its own locals by reference, I bind the shot to a QObject named context that lives in the function. Destroying a receiver discards calls still queued for it, so nothing is left behind once the function returns.

Take the version dialog as the first example. Today ran starts as false, mnuVersion->trigger() enters the dialog's loop, the shot fires, the lambda sets ran to true, checks the type and the parent, and closes the dialog; the trigger then returns and QVERIFY(ran) passes. With runInModal the sequence is the same, except that the function sets the flag before it calls the step. It returns true, and the test passes for the same reasons.

The second example is an action that opens nothing and returns immediately. Today ran stays false and QVERIFY(ran) fails, with the shot still pending on qApp. Under the new code runInModal returns false, QVERIFY(ran) fails in the same way, and the pending shot goes with context. The one difference is that the "no modal dialog" warning no longer appears later in that case. It still appears if the event loop turns during the action while no dialog is up, and the failed check reports the problem either way.

One detail shifts in freeEditorRefillsTheList. Its lambda sets ran only after QVERIFY(editor), whereas the new flag means just that the step was run. If the dialog were of the wrong type, QVERIFY(editor) would still record the failure and leave the lambda, so the test cannot pass by this route. The branch between the tool bar button and the menu item moves into a small open lambda ahead of the call, which keeps both data rows on the same code.

In versionDialog the shortcut comparison sits between queuing the step and triggering the menu item. I move it ahead of the dialog, so it still runs before the trigger, and if it fails nothing has been queued yet. The expected value, CTRL with Key_R, stays as it is.

The opening comment names whenModal and tells tests to queue their steps themselves, so it has to describe runInModal instead. The comments in the helper need the same care, since the result now replaces the flag that callers used to keep. No new test is needed: the three dialog tests exercise the function directly, and their checks on type, parent, list state and saved text pin down that the step really ran on the right dialog.

@@ -4,8 +4,8 @@
  * cool bar's combo box and clicks its buttons. It then checks the editor text, caret, undo history
  * and colouring, plus the messages the fixture's prompter recorded. init first runs cleanup, so
  * files left by a run that stopped early are removed before new ones are written. Tests that open
- * a modal dialog must queue their dialog steps with whenModal before triggering the action,
- * because the trigger does not return until the dialog closes.
+ * a modal dialog pass the opening action and their dialog steps to runInModal, which queues the
+ * steps first, because the action does not return until the dialog closes.
  */
 #include "about/frmversion.h"
 #include "app/coolbar.h"
@@ -42,22 +42,30 @@
     return tagsets::tagSetFolder();
 }
 
-// Runs step on the modal dialog that the next call opens, once it is showing.
-void whenModal(std::function<void(QWidget &)> step)
-{
+// Calls open, which must open a modal dialog and return once it closes, and runs step on that
+// dialog while it is showing. Returns whether step was run.
+bool runInModal(const std::function<void()> &open, const std::function<void(QWidget &)> &step)
+{
+    bool ran = false;
+    // If open returns before the shot below has fired, the shot is dropped with this object, so it
+    // never outlives the locals it refers to.
+    QObject context;
     // A zero-delay single shot fires when the event loop next turns, and that happens inside the
-    // modal dialog's own loop. So the step sees the dialog that the caller's next action opened,
-    // provided it was queued before that action.
-    QTimer::singleShot(0, qApp, [step] {
+    // modal dialog's own loop. So the step sees the dialog that open brings up, provided it is
+    // queued before that call.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         // If no dialog is up when the timer fires, only a warning is logged and the step never
-        // runs; callers therefore check a ran flag set inside the step.
+        // runs; the caller learns that from the result.
         if (!modal) {
             qWarning("no modal dialog");
             return;
         }
+        ran = true;
         step(*modal);
     });
+    open();
+    return ran;
 }
 
 // Looks up a dialog control by object name. A missing control ends the whole test run through
@@ -287,25 +295,25 @@
     QFETCH(bool, fromToolBar);
     testsupport::TestWindow &w = start();
     m_bar->cboTagSet->setCurrentText(TestNames.at(0));
-    bool ran = false;
-    // Queued before the trigger. The dialog must be the tag set editor owned by the main window,
-    // with its tag set list enabled. It creates a new set whose name the prompter supplies from
-    // its queued inputs, then closes.
-    whenModal([&](QWidget &modal) {
+    // Both routes open the same free editor, one data row each.
+    const auto open = [&] {
+        if (fromToolBar)
+            w.toolBar()->Buttons(u"Editor"_s)->trigger();
+        else
+            w.mainMenu().mnuTSEdit->trigger();
+    };
+    // The dialog must be the tag set editor owned by the main window, with its tag set list
+    // enabled. The step creates a new set whose name the prompter supplies from its queued
+    // inputs, then closes the editor.
+    const bool ran = runInModal(open, [&](QWidget &modal) {
         auto *editor = qobject_cast<frmEditTagset *>(&modal);
         QVERIFY(editor);
-        ran = true;
         QCOMPARE(editor->parentWidget(), &w);
         QVERIFY(child<QComboBox>(modal, "cboTagSet").isEnabled());
         m_f.prompter.inputs << TestNames.at(2);
         child<QPushButton>(modal, "cmdNew").click();
         child<QPushButton>(modal, "cmdClose").click();
     });
-    // Both routes open the same free editor, one data row each.
-    if (fromToolBar)
-        w.toolBar()->Buttons(u"Editor"_s)->trigger();
-    else
-        w.mainMenu().mnuTSEdit->trigger();
     QVERIFY(ran);
     // After the editor closes, the main list is filled again. It holds the new set and falls back
     // to the empty entry, so the earlier choice is gone and both buttons are disabled.
@@ -320,11 +328,10 @@
     testsupport::TestWindow &w = start();
     m_bar->cboTagSet->setCurrentText(TestNames.at(0));
     const int chosen = m_bar->cboTagSet->currentIndex();
-    bool ran = false;
+    const auto open = [&] { m_bar->cmdEditTmp->click(); };
     // Opened from the edit button, the editor shows the chosen set with its list locked. The step
     // checks the stored before text, changes it and saves.
-    whenModal([&](QWidget &modal) {
-        ran = true;
+    const bool ran = runInModal(open, [&](QWidget &modal) {
         QVERIFY(!child<QComboBox>(modal, "cboTagSet").isEnabled());
         QCOMPARE(child<QComboBox>(modal, "cboTagSet").currentText(), TestNames.at(0));
         auto &before = child<QPlainTextEdit>(modal, "txtBefore");
@@ -336,7 +343,6 @@
         m_f.prompter.answers << MsgAnswer::No;
         child<QPushButton>(modal, "cmdClose").click();
     });
-    m_bar->cmdEditTmp->click();
     QVERIFY(ran);
     // Unlike the free editor, this route keeps the chosen entry, so insertion works at once with
     // the saved text.
@@ -351,17 +357,15 @@
 void TestInsertionPanel::versionDialog()
 {
     testsupport::TestWindow &w = start();
-    bool ran = false;
+    QCOMPARE(w.mainMenu().mnuVersion->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    const auto open = [&] { w.mainMenu().mnuVersion->trigger(); };
     // The version dialog must be modal and owned by the main window; closing it lets the trigger
-    // below return.
-    whenModal([&](QWidget &modal) {
-        ran = true;
+    // return.
+    const bool ran = runInModal(open, [&](QWidget &modal) {
         QVERIFY(qobject_cast<frmVersion *>(&modal));
         QCOMPARE(modal.parentWidget(), &w);
         modal.close();
     });
-    QCOMPARE(w.mainMenu().mnuVersion->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-    w.mainMenu().mnuVersion->trigger();
     QVERIFY(ran);
 }
 
